The end-of-game score tests cover only sendings that succeed. Nothing checks what happens when a signed-in player's table score fails to send: the super score should still arrive, and the table score should wait unchanged for the next game end. Losing that score would go unnoticed today.

Two more gaps need closing. The signed-out case checks which boards have waiting scores but not their values, and never confirms that the super score later arrives. Games with legal state 1 or 2 should also be shown to leave an empty pending list empty and send nothing.

The signed-out test says more in its name than it checks. After the offline game it asserts that `Pending()` is 2 and that `FindEntry` gives index 0 for `kTableBoard` and 1 for `SuperScoreBoard`. That proves two entries exist in a certain order, but it says nothing about the scores inside them. At the end it reads back only the table's board from the server, so the super score is covered there only by the delivered count of 2.

The larger gap is failure. The header comment describes scores that stay in the pending list because the player is signed out, and the tests follow that description. A score can also stay behind because its sending failed while the player was signed in. The end-of-game process is documented to finish once each sending is answered or has failed, and to drop only the scores the server took. That rule protects a player's score from a bad moment on the link, so it deserves a test of its own.

To get a failure on demand I use the interface the process already offers. `SetScoreSender` accepts any `cFinishScoreSender`, and its `SendScore` returns a `Process` that has its error flag set if the sending failed. A small sender in the test can return such a process for the table's board and pass every other board to `cFinishScoreServerSender`. The super score then still travels over the real transaction, which keeps the test close to the rest of this fixture.

I considered making the real server refuse a score, or cutting the link in the middle of a sending. The first depends on the server's rules for valid scores, which this test has no reason to know. The second depends on timing and would hit both sendings, so it could not show that one succeeds while the other fails. Returning null from `SendScore` is simpler, but null means that the sending could not start. I want one that starts and then fails, and I would have to check how a null return affects the sent count.

`FailedSend` therefore registers itself in its constructor, as a sending that has been started should. Its `OnWork` sets error 1 and returns true, so it ends with its error flag set. The value 1 has no meaning beyond being nonzero, because the base class uses 0 for no error and keeps its own codes at -1000 and below. I include `Process.h` directly, since the test now derives from that class instead of only holding references to it.

I let the table's board fail and not the super score's. The offline test shows that the table's entry comes first in the list, so if the scores go out in list order, this also covers a first failure that must not hold back the second sending. It also leaves the larger and more recognisable number waiting, which makes a wrong value easy to spot.

With `kScore` at 7000000, the signed-in game with the failing sender should give a sent count of 2 and a delivered count of 1. One entry remains, holding 7000000 for `kTableBoard`, while the server has 7 on `SuperScoreBoard`. The test then puts the real sender back and ends a slow-motion game with a score of 14000000. That game should send exactly one score, and the table's board should then show 7000000. If the slow game had replaced the waiting score with its own, the board would show 14000000 and the test would fail.

For the signed-out test, suppose the super score's entry were stored with 0 instead of 7. Today the assertions after the offline game would pass, because the count is still 2 and the indexes are still 0 and 1. With the new checks, `PendingScore(SuperScoreBoard)` gives 0 where 7 is expected, and the test fails at the point where the value went wrong. The final `ServerScore` check then confirms that the same 7 arrives after sign-in.

`PendingScore` looks the entry up with `FindEntry` and returns -1 when the board has none, which is also what `ServerScore` returns for a missing score. It uses the same lookup for the current owner that the offline test already relies on. An assertion on a missing entry therefore reports a plain mismatch and never indexes the array with -1.

Games that do not count need a case of their own as well. The offline test ends with a slow-motion game, but the list already holds two scores at that point, so it mixes sending old entries with adding none. Starting from an empty list separates the two. I run legal states 1 and 2, which the process describes as slow motion used and operator settings away from their defaults. Both should give a sent count of 0 and an empty list, and `SCOPED_TRACE` names the state if one of them fails.

The failing sender is a member of the fixture and not a local variable of the test. The process keeps a raw pointer to its sender, and a failed fatal assertion can leave a test early. As a member, the sender outlives the test body, and the fixture's tear-down, which should clear the installed sender, runs before the member is destroyed. It has no state, so tests that do not install it are unaffected.

The header comment also has to change, because it names being signed out as the only reason a score stays in the pending list. It should mention a failed sending too, and say that a game that does not count adds no scores. Nothing outside the tests needs to move: the new cases describe behaviour that the end-of-game process already documents, and the existing assertions stay as they are.

@@ -2,12 +2,14 @@
 // on the table's all-time board and the super score on board 1, through the
 // set-score transaction of the signed-in player, while the end-of-game
 // process waits for both answers. Signed out the scores stay in the
-// profile's pending list, and the next game end (even one that does not
-// count) sends them.
+// profile's pending list, as does a score whose sending failed, and the
+// next game end (even one that does not count) sends them. A game that does
+// not count adds no scores of its own.
 #include <gtest/gtest.h>
 
 #include "Process/PlatformLib/Net/GameServerScoreboard.h"
 #include "Process/PlatformLib/Net/NetSettings.h"
+#include "Process/PlatformLib/Process.h"
 #include "Standins/Account/FinishScoreServerSender.h"
 #include "signedinfixture.h"
 #include "table_info_holder.h"
@@ -18,11 +20,35 @@
 using PlatformLib::GameServerTransactionManager;
 using PlatformLib::GSScoreboardQueryTransaction;
 using PlatformLib::PPtr;
+using PlatformLib::Process;
 using PlatformLib::SetCredentialsOnUnencryptedLinks;
 
 constexpr int kTable = 31;
 constexpr int kTableBoard = 1031;
 constexpr long long kScore = 7000000;
+
+// A sending that starts and then ends with an error.
+class FailedSend : public Process {
+public:
+    FailedSend() : Process(Qv::PureString("FailedSend"), true) {}
+    bool OnWork(double) override
+    {
+        SetError(1);
+        return true;
+    }
+};
+
+// The game server's sender, except that sendings to the table's board fail.
+class TableBoardFailsSender : public cFinishScoreSender {
+public:
+    bool IsSignedIn() const override { return cFinishScoreServerSender::Get().IsSignedIn(); }
+    PPtr<Process> SendScore(int board, long long score) override
+    {
+        if (board == kTableBoard)
+            return PPtr<Process>(new FailedSend);
+        return cFinishScoreServerSender::Get().SendScore(board, score);
+    }
+};
 
 class FinishScoresToServer : public accounttest::SignedInFixture {
 protected:
@@ -75,7 +101,15 @@
 
     static int Pending() { return userProfile.m_ScoreList.GetEntries().getCount(); }
 
+    // The score waiting for a board, -1 when none waits.
+    static long long PendingScore(int board)
+    {
+        const int index = userProfile.m_ScoreList.FindEntry(board);
+        return index >= 0 ? userProfile.m_ScoreList.m_Entries[index].score : -1;
+    }
+
     double m_SavedStamp = 0.0;
+    TableBoardFailsSender m_FailingSender;
 };
 
 TEST_F(FinishScoresToServer, SignedInTheTableScoreAndTheSuperScoreReachTheServer)
@@ -100,6 +134,8 @@
     ASSERT_EQ(Pending(), 2);
     EXPECT_EQ(userProfile.m_ScoreList.FindEntry(kTableBoard), 0);
     EXPECT_EQ(userProfile.m_ScoreList.FindEntry(cZoruzozFinishSingleGameProcess::SuperScoreBoard), 1);
+    EXPECT_EQ(PendingScore(kTableBoard), kScore);
+    EXPECT_EQ(PendingScore(cZoruzozFinishSingleGameProcess::SuperScoreBoard), 7);
 
     ASSERT_TRUE(SignIn());
     // A game in slow motion adds nothing of its own but sends what waits.
@@ -108,6 +144,41 @@
     EXPECT_EQ(slow->GetDeliveredCount(), 2);
     EXPECT_EQ(Pending(), 0);
     EXPECT_EQ(ServerScore(kTableBoard), kScore);
+    EXPECT_EQ(ServerScore(cZoruzozFinishSingleGameProcess::SuperScoreBoard), 7);
+}
+
+TEST_F(FinishScoresToServer, AScoreWhoseSendingFailsWaitsForTheNextGameEnd)
+{
+    ASSERT_TRUE(SignIn());
+    userProfile.m_ScoreList.Clear();
+    cZoruzozFinishSingleGameProcess::SetScoreSender(&m_FailingSender);
+    const PPtr<cZoruzozFinishSingleGameProcess> game = GameEnd(kScore, 0);
+    // The super score arrives all the same.
+    EXPECT_EQ(game->GetSentCount(), 2);
+    EXPECT_EQ(game->GetDeliveredCount(), 1);
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_EQ(PendingScore(kTableBoard), kScore);
+    EXPECT_EQ(ServerScore(cZoruzozFinishSingleGameProcess::SuperScoreBoard), 7);
+
+    cZoruzozFinishSingleGameProcess::SetScoreSender(&cFinishScoreServerSender::Get());
+    const PPtr<cZoruzozFinishSingleGameProcess> slow = GameEnd(kScore * 2, 1);
+    EXPECT_EQ(slow->GetSentCount(), 1);
+    EXPECT_EQ(slow->GetDeliveredCount(), 1);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(ServerScore(kTableBoard), kScore);
+}
+
+TEST_F(FinishScoresToServer, AGameThatDoesNotCountAddsNoScores)
+{
+    ASSERT_TRUE(SignIn());
+    userProfile.m_ScoreList.Clear();
+    // Slow motion used, then operator settings not at their defaults.
+    for (const int legalState : {1, 2}) {
+        SCOPED_TRACE(legalState);
+        const PPtr<cZoruzozFinishSingleGameProcess> game = GameEnd(kScore, legalState);
+        EXPECT_EQ(game->GetSentCount(), 0);
+        EXPECT_EQ(Pending(), 0);
+    }
 }
 
 } // namespace
